The list of system sounds puts numbered files in an order nobody expects. A folder with "ring1.ogg", "ring2.ogg" and "ring10.ogg" is listed as 1, 10, 2, because the digits in the names are compared one at a time. Someone choosing an alarm sound from a numbered series has to hunt for the next one. Numbers inside a sound name should be ordered by their value, whether or not the locale's collation is available. Names beginning with "alarm" and then "ring" should still come first, and names without digits should stay where they are.

The comparison in `sortSoundNames` looks at the rank first, then asks the ICU collator, and finally falls back on two `QString::compare` calls to separate names that are still equal. The collator is set to secondary strength and nothing else, so it treats a digit as a character like any other. The cause of the odd order is therefore a missing setting, not a faulty comparison.

Take "ring2.ogg" and "ring10.ogg". Both have rank 1, so the collator decides. It finds "ring" equal in both, then compares "2" with "1" and puts "ring10.ogg" first. With numbers read as a whole it compares 2 with 10, and "ring2.ogg" comes first. "ring1.ogg" leads the series in both cases, which makes the present result, 1, 10, 2, look all the more like a mistake.

ICU already offers what is needed: the attribute `UCOL_NUMERIC_COLLATION`. Switching it on keeps the locale's treatment of letters and accents and changes only how runs of digits are weighed. The alternative would be to pad the digits with zeros in the text handed over by `toIcu`, but that means choosing a width and building a second spelling of each name, all to imitate something the collator does itself. I prefer the attribute.

`setAttribute` reports through a `UErrorCode`, so I have to decide what a refusal means. Dropping the collator would cost the locale's order for every name just to gain the order of numbers for a few. I keep the collator in that case and give the call its own status variable, which nothing reads afterwards. The names are then compared digit by digit, as today. I expect this never to happen with a collator from `createInstance`, but the choice belongs in a comment.

The other half is the path without a collator. Today `order` then stays 0 and `Qt::CaseInsensitive` decides, which compares digits one at a time as well, so "ring10.ogg" would again precede "ring2.ogg". If only the collator learned about numbers, the order of a series would depend on whether ICU could load its data. A small comparison of my own, `compareWithNumbers`, closes that gap. It walks both names together, compares case-folded characters, and takes a run of digits as one number wherever both names have a digit at the same point.

I don't want to convert those runs to integers, because a file name can contain a date with a time or a long serial number, and a conversion could overflow. Instead `takeNumber` skips the leading zeros and returns the remaining digits. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number, as zero should. Only ASCII digits count in this fallback; other scripts' digits are compared as plain characters there.

Reading numbers by value creates a new kind of tie: "alarm-7.oga" and "alarm-07.oga" now hold the same number. The two existing `QString::compare` calls already handle this, since they run whenever `order` is 0. The case-insensitive one sees "0" against "7" and puts "alarm-07.oga" first, so both names stay in the list in a fixed order. That is why I leave those two calls as they are and place the new comparison before them, not in their stead.

`std::sort` needs a strict weak ordering, so the fallback must not contradict itself across three names. It compares each name as a sequence of numbers and single characters. When a digit meets a non-digit, the raw characters decide, and since the ASCII digits are adjacent code points, every digit falls on the same side of any given non-digit. A name that ends first comes first. A failed collator comparison is treated as a tie today; it will instead go through the same fallback as a missing collator, which a `collated` flag expresses clearly.

One consequence is worth knowing: a dot is not a decimal point. "tone1.5.ogg" sorts before "tone1.10.ogg", because 5 is less than 10. For numbered files and version-like names that is the better reading. Callers notice nothing but the order of the list. The settings store a system sound by its file name, so a sound already chosen keeps pointing at the same file. The comments that describe the sorting need to mention numbers, and the one about the missing collator would otherwise become false.

A test should sort "ring10.ogg", "ring2.ogg" and "ring1.ogg" with the German locale and expect 1, 2, 10. It should also sort "alarm-7.oga" and "alarm-07.oga" from both starting orders and expect "alarm-07.oga" first each time. A name such as "alarm10.oga" next to "ring2.ogg" would show that the rank still outweighs the number. The fallback is harder to reach, because `createInstance` probably succeeds for any locale a test passes in, so its correctness rests mainly on keeping it short and easy to read.

@@ -1,10 +1,11 @@
 /*
  * Finds and orders the system sounds an alarm can play. It lists the sound files in a fixed row of
  * folders, keeps only the first file of each name, and sorts the names with alarm-like ones first
- * and then by the locale's collation. A lookup by name walks the same folders in the same order,
- * so the folder whose file is listed is also the one whose path is returned. The list is built
- * once, on the first call to systemSounds(), and kept. useSoundsOfThisComputer swaps a stored
- * system sound name for this computer's counterpart when the stored name is not found here.
+ * and then by the locale's collation, with the numbers in a name ordered by value. A lookup by name
+ * walks the same folders in the same order, so the folder whose file is listed is also the one
+ * whose path is returned. The list is built once, on the first call to systemSounds(), and kept.
+ * useSoundsOfThisComputer swaps a stored system sound name for this computer's counterpart when the
+ * stored name is not found here.
  */
 #include "services/SystemSounds.h"
 
@@ -60,6 +61,42 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Returns the run of digits at `pos` without its leading zeros and moves `pos` behind the run. Of
+// two such runs the longer one is the larger number, so no run is too long to compare.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos].unicode() == u'0') ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The order of names where no collator decides: case is ignored and numbers count by value, so
+// "ring2.ogg" comes before "ring10.ogg". "ring2.ogg" and "ring02.ogg" are equal here.
+int compareWithNumbers(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        const char16_t x = a[i++].toCaseFolded().unicode();
+        const char16_t y = b[j++].toCaseFolded().unicode();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // The name that ends first comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 // Hands the QString's UTF-16 buffer to ICU as UChar units with no conversion, because both hold
 // the same UTF-16 code units.
 icu::UnicodeString toIcu(const QString& s) {
@@ -68,15 +105,22 @@
 
 }  // namespace
 
-// If no collator can be made, names are compared case-insensitively and then case-sensitively
-// alone. Those two tie-breaks also give names that the collator finds equal, such as "a.ogg" and
-// "A.ogg", a fixed order, which keeps the comparison a strict ordering for std::sort.
+// If no collator can be made, compareWithNumbers takes its place. Names that are equal so far, such
+// as "a.ogg" and "A.ogg" or "a1.ogg" and "a01.ogg", are compared case-insensitively and then
+// case-sensitively, digit by digit. Those two tie-breaks give them a fixed order, which keeps the
+// comparison a strict ordering for std::sort.
 void sortSoundNames(QStringList& names, const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status)) collator.reset();
-    // Secondary strength: accents count, case does not.
-    if (collator) collator->setStrength(icu::Collator::SECONDARY);
+    if (collator) {
+        // Secondary strength: accents count, case does not.
+        collator->setStrength(icu::Collator::SECONDARY);
+        // Numbers count by value. A collator that refuses this still knows the locale's letters, so
+        // it is kept and compares digit by digit.
+        UErrorCode numeric = U_ZERO_ERROR;
+        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, numeric);
+    }
 
     struct Key {
         int rank;
@@ -91,12 +135,14 @@
     std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
         if (a.rank != b.rank) return a.rank < b.rank;
         int order = 0;
+        bool collated = false;
         if (collator) {
             UErrorCode s = U_ZERO_ERROR;
             order = collator->compare(a.text, b.text, s);
-            // A comparison that fails is treated as a tie, so the Qt comparisons below decide.
-            if (U_FAILURE(s)) order = 0;
+            collated = U_SUCCESS(s);
         }
+        // A comparison that fails counts for nothing, as if there were no collator.
+        if (!collated) order = compareWithNumbers(a.name, b.name);
         if (order == 0) order = a.name.compare(b.name, Qt::CaseInsensitive);
         if (order == 0) order = a.name.compare(b.name, Qt::CaseSensitive);
         return order < 0;
